In the conversion library's tests, a file that cannot be opened reads as empty text. A comparison of an output with an expected file therefore passes when neither file is there, and when only one is missing the failure shows a text mismatch without naming the file. The query file that the period-splitting test prepares is not checked after it is written either.

A file that cannot be opened or written should fail the running test with its path in the message, and an existing empty file should still read as empty. Splitting should be compared only with an expected table that has content.

The weak point is `read_all`. It constructs an `std::ifstream`, streams `f.rdbuf()` into an `std::ostringstream` and returns the string, and it never looks at the state of `f`. For a path that does not exist, the stream is in a failed state, nothing is copied, and the caller gets an empty string. That is exactly what an existing file of zero bytes gives, so no caller can tell the two apart.

This matters most in `SplitFromAnOpenQueryFileLeavesItAfterTheStep`, because its last check has `read_all` on both sides. Suppose the split returns 0 without creating `out.dv`, and the case folder has lost its `expected/out.dv`. Both calls then return `""`, `EXPECT_EQ("", "")` holds, and the test is green although no table has been compared. It takes two faults at once, but a comparison with a fixture should not depend on the fixture being there by luck.

When only one of the two files is missing, the test does fail today, but the message is a whole table against an empty text. Whoever reads it has to work out whether the library wrote an empty file, wrote no file, or the fixture has moved. The path is the useful fact, and `read_all` is the place that knows it.

I put the check inside `read_all` instead of adding an existence check before each comparison. A check per call is easy to forget in the next test, and any other test that reads through the helper gains the same report without a change of its own. `ADD_FAILURE()` suits a function that returns a string, because the fatal `ASSERT_` macros need a void function. The helper still returns an empty string afterwards, so callers go on as before, but the test is already marked as failed.

`platform/textio.h` declares `read_file`, which returns false when a file cannot be read, so it is an obvious alternative. I prefer to keep the standard stream here, because these tests judge files that the library writes, and an independent reader keeps a fault in the platform layer from hiding itself. The condition I test is that the stream opened. I do not test the state of the `std::ostringstream` after the copy, because inserting an empty stream buffer sets its failbit, and an empty file must stay a legitimate result.

The same silence exists on the writing side. The splitting test writes `query.xml` through a temporary `std::ofstream` whose state nobody sees. If the file cannot be created, the `ASSERT_NE` on `std::fopen` stops the test, but a write that fails halfway leaves a shorter file that opens perfectly well, and the split then seems to misread its options. A small `write_all` closes the stream before it checks `f.good()`, so an error that only appears at the final flush is caught too. The query text itself stays the same, which matters because the test seeks 6 bytes, the length of `<step>`, before it hands the file over.

For the expected table I go one step further and read it before the split runs, with an `ASSERT_FALSE` on its being empty. A missing file is reported by `read_all` and then stops the test before `splittimesXml` is called. A file that exists but has lost its content also stops it, which the open check alone would let through. An expected DV table with no bytes is never a sensible fixture, so this cannot reject a valid case.

Two concrete inputs show the difference. For a path `missing.txt` in the fresh test folder, the present `read_all` returns `""` and `EXPECT_EQ(read_all(missing), "")` passes. With the check, the same expression still compares equal, but it records one non-fatal failure whose text holds `cannot open ` and the path. For an existing file of zero bytes, both forms return `""` and neither records a failure.

Those behaviours should be pinned down, because a helper that stops reporting would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the missing file and for a write into a folder that does not exist. I deliberately compare one missing file with `""` and not two missing files with each other, since two would record two failures and the macro would reject that.

A second test writes and reads back three texts at one path: one with mixed line ends, one with a zero byte and other non-text bytes, and an empty one last. It shows that both helpers are binary, that a later write replaces a longer file, and that an empty file is accepted. Both tests use the `HostCalls` fixture for its `dir`. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The conversion library seen from C++: its export list against its header
 // and the function registry, and the survey files of a table the host holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,26 @@
 namespace dv {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the running test, so
+// that a missing file does not pass for an empty one.
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes a file that a test needs, byte for byte. One that cannot be written
+// completely fails the running test.
+void write_all(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 const std::string kSource = DV_SOURCE_DIR;
@@ -89,6 +105,25 @@
   std::filesystem::path dir;
 };
 
+// The file helpers themselves: a comparison must not pass because a file is
+// not there.
+TEST_F(HostCalls, AFileThatIsNotThereFailsTheTest) {
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read_all(missing), ""), "cannot open " + missing);
+  const std::string nowhere = (dir / "no_folder" / "file.txt").string();
+  EXPECT_NONFATAL_FAILURE(write_all(nowhere, "text"), "cannot write " + nowhere);
+}
+
+TEST_F(HostCalls, FilesAreReadBackAsTheyWereWritten) {
+  const std::string path = (dir / "bytes.txt").string();
+  // The empty text comes last: it replaces a longer file and is no failure.
+  const std::string texts[] = {"a\r\nb\n", std::string("\0\x1a\xff", 3), ""};
+  for (const std::string& text : texts) {
+    write_all(path, text);
+    EXPECT_EQ(read_all(path), text) << text.size() << " bytes";
+  }
+}
+
 TEST_F(HostCalls, MissingCellsAndTheRangeOfTheOthers) {
   HostTable h;
   ASSERT_EQ(h.read(kSource + "/tests/libs/host.dv"), 0);
@@ -129,9 +164,11 @@
 TEST_F(HostCalls, SplitFromAnOpenQueryFileLeavesItAfterTheStep) {
   const std::string case_dir = kSource + "/tests/cases/split/quarters_12_stub_first";
   const std::string query = (dir / "query.xml").string(), out = (dir / "out.dv").string();
-  std::ofstream(query, std::ios::binary)
-      << "<step><variablename>Time</variablename>\n<noofperiods>12</noofperiods>\n<firstyear>2000</firstyear>\n"
-         "</dvquery>\n<next>";
+  const std::string expected = read_all(case_dir + "/expected/out.dv");
+  ASSERT_FALSE(expected.empty()) << "no expected table in " << case_dir;
+  write_all(query,
+            "<step><variablename>Time</variablename>\n<noofperiods>12</noofperiods>\n<firstyear>2000</firstyear>\n"
+            "</dvquery>\n<next>");
   std::FILE* f = std::fopen(query.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::fseek(f, 6, SEEK_SET);  // after the step header
@@ -140,7 +177,7 @@
   EXPECT_EQ(std::fread(rest, 1, sizeof rest - 1, f), 7u);
   EXPECT_STREQ(rest, "\n<next>");
   std::fclose(f);
-  EXPECT_EQ(read_all(out), read_all(case_dir + "/expected/out.dv"));
+  EXPECT_EQ(read_all(out), expected);
 }
 
 }  // namespace
